A second start that hands a reading to the running copy should wait a bounded time for the whole exchange. Today the five-second limit applies to each wait separately: connecting, sending and waiting for the answer can each use it in full, and a signal that interrupts a send or the wait for the answer starts it again. A signal while connecting ends the hand-over at once. Give one hand-over five seconds in total, let an interrupted connect go on within that time, and report failure when the time is used up or cannot be enforced.

`SendHandOverMessage` is what a second start calls to pass a reading to the running copy, and its contract is to wait a bounded time for the answer. The present code tries to keep that promise with a `timeval` built from `messageDeadlineMs`, set once as `SO_SNDTIMEO` and once as `SO_RCVTIMEO`. After that it calls `connect`, `WriteAll` and `ReceiveAnswer` in turn. The user sits in front of a start that shows nothing yet, so the length of this wait matters.

The cause of the problem is what those two socket options mean. They limit one system call, not a sequence of calls. `connect` on a Unix-domain socket waits under the send timeout when the listener's queue is full, each `send` gets the same timeout afresh, and `recv` gets its own. Nothing in the function keeps track of the time already spent, so the limits add up.

The retries on `EINTR` make it worse. Both `WriteAll` and `ReceiveAnswer` continue their loop when a signal interrupts the call, and the next call starts with the full 5 seconds again. On Linux a socket call with a timeout set is not restarted by the kernel, so every handled signal reaches this path. If signals arrive more often than every 5 seconds, the wait for the answer has no upper bound at all.

`connect` has the opposite fault. Its result is only compared with 0, so a signal that interrupts it while the queue is full makes the whole hand-over return false at once, although the running copy may be about to accept. An interrupted `connect` that was waiting for room in the queue has connected nothing yet, so trying again on the same socket is correct on Linux. It only needs to be limited by the same clock as the rest.

One example is a running copy that is busy and whose queue is full for 3200 ms, after which it takes the connection into the queue but never answers. Under the present lines `connect` returns after 3200 ms, the message is sent at once, and `recv` then waits its own 5000 ms, so the caller gets false after about 8200 ms. With one deadline, `recv` is given the remaining 1800 ms, which is a `tv_sec` of 1 and a `tv_usec` of 800000, and the caller gets false after about 5000 ms.

A second example is a frozen running copy and a signal every 3000 ms. Today `recv` is interrupted at 3000 ms, starts again with 5000 ms, is interrupted at 6000 ms, and so on, so the function does not return while the signals keep coming. With the shared deadline the second `recv` gets the 2000 ms that are left, times out, and the result is false at about 5000 ms.

I keep the socket blocking and set the remaining time before each call that may wait. The obvious alternative is a non-blocking socket with `poll`. That works for sending and receiving, but for a Unix-domain socket a non-blocking `connect` against a full queue fails with `EAGAIN`, and there is nothing to poll for until room appears. I would need a loop that sleeps and tries again, whereas the blocking `connect` already waits exactly as long as `SO_SNDTIMEO` allows.

The deadline, the descriptor and the three steps belong together, so I put them in one small class, `SenderSocket`, in place of the free functions `WriteAll` and `ReceiveAnswer`. Passing the descriptor and a deadline through three functions would also work, but a later step could then easily forget the limit. The destructor closes the descriptor, so `SendHandOverMessage` can return the result of the chain directly and no path leaks the socket.

The time itself comes from `QDeadlineTimer`, which is part of QtCore. It needs no further library, which matters here because Qt's network library is avoided for the sake of start-up cost. It also counts on a monotonic clock, so a change of the system time during the hand-over neither shortens nor extends the wait.

The edge case that needs the most care is the end of the time. A `timeval` of zero does not mean an immediate timeout for these options; it means waiting without limit. `LimitWait` therefore returns false as soon as `remainingTime` is 0 or less, and the socket never receives a zero timeout. A remainder of 1 ms becomes a `tv_usec` of 1000, which is still a real limit.

The return value of `setsockopt` is ignored today. If setting the option ever fails, the call that follows can wait longer than intended, so `LimitWait` reports that failure and the hand-over returns false. I do not expect this on a valid socket, but a result of false is something the caller already has to deal with, while a start that hangs is not. A call that times out gives `EAGAIN`, which none of the three steps retries, so that case also ends in false.

The constant needs a second look too. The comment above `messageDeadlineMs` describes both the time for sending a message and the time for answering it, which are limits on different ends of the connection. I give the sender its own `handOverDeadlineMs`, also 5000, and let the comment on `messageDeadlineMs` speak only of the running copy waiting for a message. Either limit can then be tuned without touching the other.

For callers the signature and the meaning of the result stay as they are: true only when `handOverAnswer` arrives, false otherwise, and an empty message or an unusable address is still refused before any socket is made. The reading hand-over sends one message per path, so each path has its own 5 seconds. One limit remains: a running copy that wakes up after the sender has given up probably still finds the message in its queue. That is possible today as well, and changing it would be a matter for the receiving end.

A test should pin down the total time, not the single steps. A listener that never accepts should yield false after about 5 seconds, and the same should hold while a timer signal with a handler fires every 3 seconds, which is the case that does not end today. A third test fills the queue of a listener, frees one place after a few seconds and never answers, and again expects about 5 seconds in total. A listener that answers with `handOverAnswer` at once should still give true, and one that sends another byte or closes should give false without waiting for the deadline.

@@ -5,6 +5,7 @@
 #include "app/HandOverMessage.h"
 #include "core/format/FileNames.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -14,12 +15,16 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// How long a sender may take to send its message, and the running copy to answer it.
+// How long a second start spends on one hand-over in all: reaching the running copy, sending the
+// message and waiting for the answer.
+constexpr int handOverDeadlineMs = 5000;
+// How long the running copy waits for the whole message of a connection.
 constexpr int messageDeadlineMs = 5000;
 // Out of file descriptors, accepting pauses this long instead of retrying at once.
 constexpr int acceptPauseMs = 200;
@@ -139,29 +144,80 @@
     bool m_done = false;
 };
 
-bool WriteAll(int socket, const QByteArray& bytes) {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t written = ::send(socket, bytes.constData() + sent,
-                                       std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+// The second start's end of one connection, with a single deadline for the whole hand-over. The
+// system's socket timeouts bound one call each and start anew with the next, so the time left is
+// set again before every call that may wait.
+class SenderSocket {
+public:
+    SenderSocket()
+        : m_deadline(handOverDeadlineMs)
+        , m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+
+    ~SenderSocket() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    SenderSocket(const SenderSocket&) = delete;
+    SenderSocket& operator=(const SenderSocket&) = delete;
+
+    bool isValid() const { return m_socket >= 0; }
+
+    // While the listener's queue is full, connect waits. A signal ends that wait with nothing
+    // connected yet, so it is tried again.
+    bool connectTo(const SocketAddress& address) {
+        while (LimitWait(SO_SNDTIMEO)) {
+            if (::connect(m_socket, address.address(), address.size()) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    bool writeAll(const QByteArray& bytes) {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            if (!LimitWait(SO_SNDTIMEO))
+                return false;
+            const ssize_t written = ::send(m_socket, bytes.constData() + sent,
+                                           std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            sent += written;
+        }
+        return true;
+    }
+
+    bool receiveAnswer() {
+        char answer = 0;
+        while (LimitWait(SO_RCVTIMEO)) {
+            const ssize_t received = ::recv(m_socket, &answer, 1, 0);
+            if (received < 0 && errno == EINTR)
+                continue;
+            return received == 1 && answer == handOverAnswer;
+        }
+        return false;
+    }
+
+private:
+    // Bounds the next call by the time left; false when there is none, or it cannot be bounded.
+    bool LimitWait(int option) {
+        const qint64 left = m_deadline.remainingTime();
+        // A timeout of zero would let the call wait for ever.
+        if (left <= 0)
             return false;
-        sent += written;
-    }
-    return true;
-}
-
-bool ReceiveAnswer(int socket) {
-    char answer = 0;
-    for (;;) {
-        const ssize_t received = ::recv(socket, &answer, 1, 0);
-        if (received < 0 && errno == EINTR)
-            continue;
-        return received == 1 && answer == handOverAnswer;
-    }
-}
+        timeval timeout{};
+        timeout.tv_sec = time_t(left / 1000);
+        timeout.tv_usec = suseconds_t(left % 1000 * 1000);
+        return ::setsockopt(m_socket, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+    }
+
+    const QDeadlineTimer m_deadline;
+    const int m_socket;
+};
 
 } // namespace
 
@@ -236,14 +292,7 @@
     const SocketAddress socketAddress(address);
     if (message.isEmpty() || !socketAddress.isValid())
         return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    const timeval deadline{messageDeadlineMs / 1000, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof(deadline));
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof(deadline));
-    const bool answered = ::connect(socket, socketAddress.address(), socketAddress.size()) == 0 &&
-                          WriteAll(socket, message) && ReceiveAnswer(socket);
-    ::close(socket);
-    return answered;
-}
+    SenderSocket sender;
+    return sender.isValid() && sender.connectTo(socketAddress) && sender.writeAll(message) &&
+           sender.receiveAnswer();
+}
